When an existing file is replaced, the new one takes over its owner and permission bits where it can, but its extended attributes in the `user.` namespace are lost. An ordinary overwrite in place keeps them, so a tag or note that someone attached to an output file silently disappears the next time that file is saved. Replacing a file should carry its `user.` attributes over to the new file, names and values unchanged. This is best effort: an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay out of scope.

The constructor treats an existing target as something to replace. It probes the target with an `open` for writing, closes the probe, and then builds the name of a temporary beside it from `FolderOf(target_)`, the target's file name and `.tmp.`. The content goes into that temporary, which probably takes the target's name when the file is committed. The file that ends up under the name is therefore a new inode, and it has only the metadata that this code gives it.

Today that metadata is the owner, the group and the permission bits, as the `if (exists)` block and its comment say. Extended attributes are not mentioned, and a new inode starts without the old one's `user.` attributes. Suppose the target has `user.origin` with the value `run 7`. After a replacement under the present lines, the name leads to a file with no `user.origin` at all. An overwrite in place would have kept it, because truncating a file leaves its `user.` attributes alone.

I limit the copy to the `user.` namespace. Those attributes are plain data that users and their tools attach to a file. The `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel, follow their own rules, and partly overlap with the permission bits that are already handled here. Copying them blindly is a different decision, so a prefix test on the name leaves them out. If `listxattr` gives `security.selinux` and `user.origin`, each ended by a zero byte, the list is 29 bytes long, and only the second name is read and carried over.

There are two moments at which to read the attributes: before the temporary exists or after. I read them before. Reading allocates strings and a vector, and an allocation can throw. If that happened inside the constructor once the temporary was on disk, the destructor would not run and the temporary could stay behind. Reading by the name in `target_` after the probe is closed also means that no extra descriptor is open while those allocations happen. When the target does not exist, the vector is simply empty.

Setting them belongs in the `if (exists)` block, ahead of the `fchown` call. At that point the temporary still belongs to the process that created it, and setting a `user.` attribute needs write permission on the file. Once the owner and the bits have been changed to those of the old file, that permission is less certain. Changing the owner or the mode does not remove `user.` attributes, so this order loses nothing.

Both `listxattr` and `getxattr` use the same convention: a size of 0 returns the length needed, and a second call fills the buffer. I put that into one helper, `ReadWhole`, which takes the call as a parameter, so the two uses do not repeat the same loop. Another process may enlarge an attribute between the two calls. If a value grows from 5 to 9 bytes, the call with a 5-byte buffer fails with `ERANGE`, and the next round asks for the length again and gets 9. The number of rounds has a limit, in the same spirit as `kTemporaryAttempts`, so that a busy writer cannot hold the constructor forever.

An empty value needs care. An attribute may exist with a length of 0, and its presence alone can be the information. The first call then returns 0, and a second call with size 0 would only ask for the length again. The helper therefore returns the empty string at once. It uses `std::optional` to distinguish this from a failure, so an empty attribute is still copied while an unreadable one is skipped.

Failures do not stop the save. Some file systems do not support these attributes, and a target that the user may write but not read does not give up its values. Such files can be replaced today, and refusing them over a tag would be a regression. This matches how the code already treats ownership, where a failed `fchown` is tolerated. The cost is that an attribute can still be dropped silently in those cases, which is what happens to all `user.` attributes today.

Callers will notice one difference: an attribute that describes the old content, such as a checksum, now survives although the content has changed. An in-place overwrite has the same effect, so I consider it the expected behaviour. No signature changes, and calls such as `TAtomicFile::Write(fileName, ...)` stay as they are. `sys/xattr.h` is part of the C library on Linux, so no new dependency is needed.

A test should set `user.origin` to `run 7` on a file, replace the file and read the same 5 bytes back. It should also cover a value containing a zero byte, an empty value and several attributes on one file. A target reached through a symbolic link deserves a case too, since the attributes are read from `target_`. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, because the temporary folder of a test machine may not support `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,8 +11,11 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <streambuf>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "KQmessage/Check.h"
 
@@ -29,6 +33,8 @@
 constexpr std::size_t kKeptNameLength = 200;
 // Names tried before giving up, should every one of them exist.
 constexpr int kTemporaryAttempts = 100;
+// Times an extended attribute is read again, should it grow under the reader every time.
+constexpr int kAttributeAttempts = 10;
 
 std::string Describe(TStage stage, const std::string& fileName, int errorNumber) {
     return std::string(stage == TStage::Create ? "cannot create " : "cannot write ") + fileName +
@@ -78,6 +84,51 @@
 std::string FolderOf(const std::string& name) {
     const fs::path folder = fs::path(name).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// An extended attribute of a file: its full name, and its value, which may be any bytes.
+struct TAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// All that listxattr or getxattr has to give: `call` makes the call with a buffer and its size,
+// where size 0 asks for the length alone. Nothing when the call fails.
+template <typename TCall>
+std::optional<std::string> ReadWhole(const TCall& call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: grown since the length was asked
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users attach to a file, those named "user."; the other
+// namespaces are the system's. Attributes that cannot be read are left out.
+std::vector<TAttribute> UserAttributes(const std::string& file) {
+    std::vector<TAttribute> attributes;
+    const std::optional<std::string> names = ReadWhole(
+        [&](char* buffer, std::size_t size) { return listxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 fs::path Normal(const std::string& name) {
@@ -193,6 +244,9 @@
         if (probe < 0) fail(errno);
         close(probe);
     }
+    // Read before the temporary exists, so that running out of memory here leaves none behind.
+    const std::vector<TAttribute> attributes =
+        exists ? UserAttributes(target_) : std::vector<TAttribute>{};
     const std::string stem = FolderOf(target_) + "/." +
                              fs::path(target_).filename().string().substr(0, kKeptNameLength) +
                              ".tmp.";
@@ -210,6 +264,13 @@
     buffer_ = std::make_unique<TBuffer>(descriptor);
     stream_.rdbuf(buffer_.get());
     if (exists) {
+        // Best effort too, as not every file system has them; set while the file is still the
+        // process's own.
+        for (const TAttribute& attribute : attributes) {
+            [[maybe_unused]] const int ignored =
+                fsetxattr(descriptor, attribute.Name.c_str(), attribute.Value.data(),
+                          attribute.Value.size(), 0);
+        }
         // Best effort: only a privileged process may give a file away; the bits always go.
         if (status.st_uid != geteuid() || status.st_gid != getegid()) {
             if (fchown(descriptor, status.st_uid, status.st_gid) != 0) {
